When a progression file is refused, the error text often fails to lead the author to the mistake, and sometimes it is untrue. Two levels that share an id are reported as a repeated rank, a level without an id cannot be located, and a bad number in tuples, classes or properties is not pinpointed. A count of 3000000000 is told to be non-negative, which it is. For faults inside the levels array, the text should say which level is at fault, and its reason should be true of the refused value. Which files are accepted must not change.

The loader refuses a progression file at its first fault and puts one sentence in `error`. That sentence is the main help an author gets, because `TryLoad` returns a plain false and the server's start-up code passes an `error` string to it. The refusals themselves look right to me. What is wrong is the text, which in several places blames the wrong thing or describes a rule that the refused value already satisfies.

The clearest case is the duplicate test. It joins two conditions, a failed insert into `ids` and a hit in `levels.count(*rank)`, and then builds one text that always prints the rank. Take two levels with the id "a" and the ranks 1 and 2, loaded with the origin `test`. The second level gives `test: level "a": id or rank 2 appears twice`. Rank 2 appears once in that file, so the only number in the message points at something that is correct. Both levels are also called "a", so the label cannot tell them apart.

The label has a second weakness. It identifies a level by its id alone, and when the id is missing it says `without id`. In a file with many levels, that leaves the author to search for the faulty one by eye. The one identifier that is always available is the position in the `levels` array, but the present range-based loop does not keep it.

The number arrays have the same problem one step further in. `IsIntArray` returns a bool, so the position of the bad entry is lost as soon as the function returns. `CheckConfig` then tests tuples and classes in one condition and answers `tuples and classes must be arrays of standard item types`. With tuples of `[3, 12, 297]`, the author learns neither which array is wrong nor which entry, nor that 296 is the highest accepted number.

Some texts are simply untrue for certain values. A count of 3000000000 fails the test against the 32-bit maximum and is told that `count must be a non-negative integer`, which it is. A time of -3000000000 is told to be an integer of at most 600, which it also is. A rank of 3000000000 does not fit the `std::int32_t` that `Get` is asked for, so it comes back empty, and the author is told to supply a rank of at least 1.

The second time message is a milder form of this. It says that time must be 0 or 30 to 600, yet the comment above it states that negative values pass the range test, and the condition only takes out 1 to 29. I do not want to start refusing negative times, since the lower bound of the range test lets them in on purpose. The text should instead name the values that are refused and keep the advice to use 0 or 30 to 600.

For the arrays I turn the predicate into `CheckIntArray`, which returns a reason or an empty string. `CheckConfig` already follows that convention, so the new function fits beside it. An alternative is to keep the bool and search for the bad entry again when the text is built, but then the same condition would stand in two places and could drift apart. The condition on an entry stays exactly as it is, including its reliance on oversized values wrapping to a negative number and failing against `min`.

The function separates two faults. A key that is missing or does not hold an array gets `must be an array of` followed by the kind of content. A bad entry gets its position and the accepted range, so the example above becomes `tuples[2] must be an integer from 0 to 296`. I leave the offending value itself out of the text, because an entry can be a whole nested object, and printing it would bury the position that matters. An empty array still passes, and the later test for a fixed level still asks for tuples.

In the loader I switch to an indexed loop over the `levels` array and build the label from the position, followed by the id when there is one. Positions count from 0, as in JSON path notation, and a small helper writes both `levels[1]` and `tuples[2]` so that the two cannot differ in form. I also say so in the comment at the top of the file, because an author might otherwise count from 1.

To report duplicates properly, the loader needs to know where the first holder stands. The set of ids cannot tell it, so I replace the set with a map from id to position and add a second map from rank to position. I considered looking up the first holder only on failure by walking the array again, but recording the position during the insert is shorter and involves no second reading of ids. The id example then gives `test: levels[1] "a": id appears twice, first in levels[0]`, and a repeated rank gets its own sentence with the rank in it.

The rank test no longer asks `levels.count(*rank)`, and I checked that this accepts the same files. A level reaches the next pass only if it got through the current one, so each rank recorded by an earlier pass belongs to a level that has passed. If both the id and the rank are repeated, the id is reported first, and the rank comes up after the author has mended the id.

The combined conditions at the file level and the level entry also deserve separate sentences. A missing `version` and a missing `levels` array are different mistakes, and so are a bad id and a bad rank. An entry that is not an object at all, for instance a stray number, currently falls into the id message because `Get` returns nothing for it. It gets its own reason, tested before the id. The splits keep the order of evaluation, so `root.contains` is still reached only once a version has been read from an object.

Nothing here changes which files load. The bounds in the numeric tests stay the same, the order tuples, classes, properties is preserved, and the existing tests that expect a refusal or a successful load should see the same results. What a caller does notice is the wording of `error`, so anything that matches those sentences literally would have to follow. That is probably nobody, since the texts are meant for a person, but it is worth checking.

A test should pin down the texts that were misleading. Two levels with the same id and different ranks should mention `id` and `levels[0]`, and should not claim a repeated rank. Two levels with different ids and the same rank should name that rank. A bad entry in the middle of classes should yield its position in `classes`, and an entry too large for a signed 64-bit integer should be refused with the same range text. A count and a rank of 3000000000 should both state the upper limit 2147483647. A level without an id in second place should be reported as `levels[1]`.

@@ -4,7 +4,8 @@
  * the file's text to TryLoadText, which has CheckConfig vet each config and fills two local maps.
  * These move into the members only after the last level has passed, so a refused file leaves the
  * catalogue as it was. Find and Count read the texts, while MostStars turns the tuple counts into
- * a ceiling for a posted score.
+ * a ceiling for a posted score. The error text of a refused level names it by its position in the
+ * "levels" array, counted from 0, and a bad array entry in its config likewise.
  */
 #include "Backend/LevelCatalog.hpp"
 
@@ -12,7 +13,8 @@
 #include "Engine/Core/Json.hpp"
 
 #include <algorithm>
-#include <set>
+#include <cstddef>
+#include <map>
 
 namespace Backend
 {
@@ -43,24 +45,35 @@
     return value >= min && value <= max;
 }
 
+// How error texts name one entry of an array, such as tuples[2]. Positions count from 0.
+std::string EntryName(const char* array, std::size_t position)
+{
+    return std::string(array) + "[" + std::to_string(position) + "]";
+}
+
+// Why `key` does not hold an array of integers within min..max, or empty when it does. `content`
+// says what the array is for. The first bad entry is named by its position.
 // An empty array passes; CheckConfig asks for content separately where a level needs it.
-bool IsIntArray(const Engine::Json& object, const char* key, std::int64_t min, std::int64_t max)
+std::string CheckIntArray(const Engine::Json& object, const char* key, std::int64_t min, std::int64_t max,
+                          const char* content)
 {
     auto it = object.find(key);
     if (it == object.end() || !it->is_array())
     {
-        return false;
-    }
-    for (const auto& entry : *it)
-    {
+        return std::string(key) + " must be an array of " + content;
+    }
+    for (std::size_t position = 0; position < it->size(); ++position)
+    {
+        const auto& entry = (*it)[position];
         // An entry too large for a signed 64-bit integer wraps to a negative number here and fails
         // against min, which is 0 or 1 in the calls below.
         if (!entry.is_number_integer() || entry.get<std::int64_t>() < min || entry.get<std::int64_t>() > max)
         {
-            return false;
-        }
-    }
-    return true;
+            return EntryName(key, position) + " must be an integer from " + std::to_string(min) + " to " +
+                   std::to_string(max);
+        }
+    }
+    return {};
 }
 
 // Why `config` would not make a level on the device, or empty when it would.
@@ -77,22 +90,27 @@
     if (!config.contains("name") || !config["name"].is_string())
         return "name must be a string";
     if (!IsInt(config, "time", std::numeric_limits<std::int32_t>::min(), CT_TIME_LIMIT_MAX))
-        return "time must be an integer of at most 600";
+        return "time must be a 32-bit integer of at most 600";
     const auto time = config["time"].get<std::int64_t>();
     // The range test above lets 0 and negative values through, and this one takes out 1 to 29: 29
     // is refused, 30 passes.
     if (time >= 1 && time < CT_TIME_LIMIT_MIN)
-        return "time must be 0 (computed) or 30 to 600";
+        return "time must not be 1 to 29, use 0 (computed) or 30 to 600";
     if (!IsInt(config, "seed", std::numeric_limits<std::int32_t>::min(),
                std::numeric_limits<std::int32_t>::max()))
         return "seed must be a 32-bit integer";
     if (!IsInt(config, "count", 0, std::numeric_limits<std::int32_t>::max()))
-        return "count must be a non-negative integer";
-    if (!IsIntArray(config, "tuples", 0, CT_LAST_STANDARD_ITEM) ||
-        !IsIntArray(config, "classes", 0, CT_LAST_STANDARD_ITEM))
-        return "tuples and classes must be arrays of standard item types";
-    if (!IsIntArray(config, "properties", 1, (std::int64_t{1} << 31) - 1))
-        return "properties must be an array of property flags";
+        return "count must be an integer from 0 to 2147483647";
+    for (const char* key : {"tuples", "classes"})
+    {
+        if (auto reason = CheckIntArray(config, key, 0, CT_LAST_STANDARD_ITEM, "standard item types");
+            !reason.empty())
+            return reason;
+    }
+    if (auto reason =
+            CheckIntArray(config, "properties", 1, (std::int64_t{1} << 31) - 1, "property flags");
+        !reason.empty())
+        return reason;
     const auto type = config["type"].get<int>();
     // Type 0 is the fixed level, which lists its tuples; types 1 and 2 are drawn and depend on
     // count instead. A fixed level may therefore have a count of 0, and its list may be longer
@@ -129,9 +147,15 @@
         return false;
     }
     auto version = Engine::JsonUtil::Get<std::string>(root, "version");
-    if (!version || version->empty() || !root.contains("levels") || !root["levels"].is_array())
-    {
-        error = where + ": needs a non-empty \"version\" text and a \"levels\" array";
+    if (!version || version->empty())
+    {
+        error = where + ": needs a non-empty \"version\" text";
+        return false;
+    }
+    // A version was read, so root is an object here.
+    if (!root.contains("levels") || !root["levels"].is_array())
+    {
+        error = where + ": needs a \"levels\" array";
         return false;
     }
     // A version comes from one file only. A second file with the same version is refused, not
@@ -145,22 +169,46 @@
     // undoing.
     std::map<std::int64_t, std::string> levels;
     std::map<std::int64_t, std::int64_t> tuples;
-    std::set<std::string> ids;
-    for (const auto& level : root["levels"])
-    {
+    // Where each id and each rank first stands in the array, so that a repeated one can be reported
+    // together with the level that already holds it.
+    std::map<std::string, std::size_t> idPositions;
+    std::map<std::int64_t, std::size_t> rankPositions;
+    const auto& entries = root["levels"];
+    for (std::size_t position = 0; position < entries.size(); ++position)
+    {
+        const auto& level = entries[position];
         auto id = Engine::JsonUtil::Get<std::string>(level, "id");
         auto rank = Engine::JsonUtil::Get<std::int32_t>(level, "rank");
-        const std::string label = where + ": level " + (id ? "\"" + *id + "\"" : std::string("without id"));
-        if (!id || id->empty() || !rank || *rank < 1)
-        {
-            error = label + ": needs a non-empty id and a rank of at least 1";
+        // The position finds the level even when its id is missing or shared with another one.
+        const std::string label =
+            where + ": " + EntryName("levels", position) + (id ? " \"" + *id + "\"" : std::string());
+        if (!level.is_object())
+        {
+            error = label + ": level is not an object";
+            return false;
+        }
+        if (!id || id->empty())
+        {
+            error = label + ": id must be a non-empty string";
+            return false;
+        }
+        // A rank that does not fit 32 bits was read as nothing.
+        if (!rank || *rank < 1)
+        {
+            error = label + ": rank must be an integer from 1 to 2147483647";
             return false;
         }
         // Ids and ranks must both be unique within the file. Gaps between ranks are accepted;
         // MostStars counts a missing rank as a full level.
-        if (!ids.insert(*id).second || levels.count(*rank))
-        {
-            error = label + ": id or rank " + std::to_string(*rank) + " appears twice";
+        if (const auto [first, isNew] = idPositions.emplace(*id, position); !isNew)
+        {
+            error = label + ": id appears twice, first in " + EntryName("levels", first->second);
+            return false;
+        }
+        if (const auto [first, isNew] = rankPositions.emplace(*rank, position); !isNew)
+        {
+            error = label + ": rank " + std::to_string(*rank) + " appears twice, first in " +
+                    EntryName("levels", first->second);
             return false;
         }
         // The conditional yields a copy that lives until the end of this pass. A level without a
